The rotating log file tests only open the fixture's file at debug level, so they never show what a filtered line does after midnight. Check that a line below the file's level leaves the file unrotated, and that the next accepted line rotates it.

The fixture's `open` passes `LogLevel::debug` to `MidnightRotatingFile` whatever the test wants. Debug is the lowest value of `LogLevel`, so a file opened this way filters nothing out. `LogOutput::handle` promises to write a record only when its level is at or above the output's level, and the rotating file promises to rotate at the first line written at or after the rotation point. Taken together, a filtered line must not rotate the file, but a file opened by the fixture cannot show that. If the rotation check ever ran ahead of the level check, a hidden debug line could move the file away and leave an empty one behind.

I give `open` a third parameter for the level, with `LogLevel::debug` as its default, so calls with two arguments keep the level they have today. Constructing a `MidnightRotatingFile` by hand inside the new test would also work, but it would repeat the path, formatter and time arguments that `open` already supplies. For the filtered line I pass a `LogRecord` straight to `handle`, so its debug level stands in the test itself.

The test opens the file at info level at 12:00 on May 1 and writes "a". A debug record stamped 01:00 on May 2 follows. At the present fixed level that record would be accepted and would rotate the file, moving the rotation point to May 3. At info level it is dropped, so the rotation point stays at midnight of May 2 and `proxy.log` is the only name in the directory.

Checking only the absence of a rotation is not enough, because a file that had stopped rotating would pass too. So "b" follows at 02:00 on May 2. It has to move the rotation point to May 3, leave "a" alone in `proxy.log.2024-05-01` and stand alone in the new `proxy.log`. Comparing whole contents also shows that the hidden text reached neither file.

@@ -54,8 +54,9 @@
  protected:
   // The log file does not exist yet when the tests call this, so now alone fixes the first
   // rotation point: 23:59 on May 1 gives midnight of May 2.
-  std::unique_ptr<MidnightRotatingFile> open(int backup_count, Clock::time_point now) {
-    return std::make_unique<MidnightRotatingFile>(file_, backup_count, LogLevel::debug,
+  std::unique_ptr<MidnightRotatingFile> open(int backup_count, Clock::time_point now,
+                                             LogLevel level = LogLevel::debug) {
+    return std::make_unique<MidnightRotatingFile>(file_, backup_count, level,
                                                   LogFormatter(false, ""), now);
   }
   static void write(MidnightRotatingFile& out, Clock::time_point when, std::string_view message) {
@@ -101,6 +102,21 @@
   // There is no file for May 3: a late line causes one rotation, not one for each midnight missed.
   EXPECT_THAT(names(),
               ::testing::ElementsAre("proxy.log", "proxy.log.2024-05-01", "proxy.log.2024-05-02"));
+}
+
+// A line below the file's level is not written, so it must not rotate the file either.
+TEST_F(RotatingFileTest, FilteredLineDoesNotRotate) {
+  const auto out = open(0, utc(2024y / May / 1, hours{12}), LogLevel::info);
+  write(*out, utc(2024y / May / 1, hours{12}), "a");
+  out->handle(LogRecord{utc(2024y / May / 2, hours{1}), LogLevel::debug, "c", "hidden"});
+  EXPECT_EQ(out->rotation_point(), utc(2024y / May / 2));
+  EXPECT_THAT(names(), ::testing::ElementsAre("proxy.log"));
+
+  // The rotation is still due and happens at the next line that passes the level.
+  write(*out, utc(2024y / May / 2, hours{2}), "b");
+  EXPECT_EQ(out->rotation_point(), utc(2024y / May / 3));
+  EXPECT_EQ(read_file(dir_.path() / "proxy.log.2024-05-01"), line("2024-05-01 12:00:00,000", "a"));
+  EXPECT_EQ(read_file(file_), line("2024-05-02 02:00:00,000", "b"));
 }
 
 TEST_F(RotatingFileTest, ExistingFileOfTheRotatedNameIsReplaced) {
